PlayerLayer promises that a player's video goes to the layer pointed at it last. Two cases break this. Setting a player again on a layer that has since lost its video to another layer does nothing, so the video stays where it was, or nowhere. And when a layer's OpenGL drawing fails, its later switch to software takes the video back from a layer pointed at the player in the meantime. The last layer pointed at a player should have its video in both cases, and repeated OpenGL failures should lead to one switch to software.

The contract on PlayerLayer is that one layer at a time shows a player: the layer pointed at it last takes the video, and an earlier one keeps its last picture. MpvPlayerLayer::setPlayer does not fully honour this, because it compares the argument only with its own player_ and returns when they are equal. That test answers whether this layer holds the player, but not whether it still has the video. The two answers differ as soon as a second layer is given the same player, because the first layer's player_ does not change when that happens.

Take layers a and b and a player p. After a->setPlayer(p) and b->setPlayer(p), the surface of b has the video and both layers hold p. Now a->setPlayer(p) is called again, perhaps because a view is coming back to the front. Today player == player_ is true, so the call returns before it reaches surface_->setPlayer, and b keeps the video although a was pointed at p last. It is worse if b has been destroyed or given a null player in between: the call on a still returns early, and p is drawn nowhere.

The fallback path has the opposite fault. When an OpenGL surface calls onFailed, the replacement is queued on the main queue, so other code can run before it. If a fails while showing p, and b->setPlayer(p) runs before the job does, the job builds a software surface for a and hands it p unconditionally. A surface's setPlayer takes the player's video over, so a pulls it away from b, which was pointed at p later. Nobody asked for that move; it only follows from the order in which the queue runs.

Both faults come from the same missing fact, namely which layer was pointed at a given player last. No single layer can know it, so I keep it in one table in this source file, from player to layer, behind a function-local static like the one implementation() uses. Layers are main thread only, so the table needs no lock. I considered dropping the equality check and always handing the player to the surface, but then a harmless repeated call would disturb a layer that is already drawing. It would also do nothing for the fallback job, which has to know whether it may take the video.

The table holds raw pointers, so entries must not outlive what they name. An entry is written when a layer takes a player, and removed when that same layer moves to another player or is destroyed. While the entry exists, the layer holds the player strongly, so the key cannot dangle or be reused by a new player at the same address. Removal first checks that the entry still names this layer. Otherwise, destroying a after b has taken p would erase b's entry, and the next b->setPlayer(p) would be treated as a fresh takeover.

With this in place, the early return in setPlayer needs more than equal pointers: the player must be null, or this layer must still be the last one pointed at it. In the example, the table maps p to b when a->setPlayer(p) is called the second time, so the call goes on, records a, and hands p to the surface. If a alone was ever given p, the table maps p to a and a repeated call still leaves the surface untouched. A null player set on a layer that already has none returns early, as it does now.

Taking a player back has one extra step. The surface of a holds its player weakly and may still remember p, so it could probably treat p as nothing new and ignore it. I therefore pass null to the surface first, which its interface defines as letting the video go, and then pass p. Letting go of a video that another surface has already taken should be safe, because giving a a different player after b took p already puts the surface in that position, but this still has to be checked against the surfaces. The old picture may go at that moment, which is acceptable because the layer is about to draw p again.

In the queued job, the new software surface gets the layer's player only if the table still names this layer. If b has taken p in the meantime, a gets its working software surface but no player, and b keeps the video. A later a->setPlayer(p) then goes through the takeover path and works normally. If a was given another player q before the job runs, the table maps q to a, so the job hands over q.

The job also needs a guard against running twice. Each onFailed call queues its own job, and handing a player to an OpenGL surface that has already failed may well report a second failure before the first job runs. Today the second job would discard the software surface that the first one made and log the same line again. The new takeover path makes such a sequence a little more likely, so the job now returns when the layer no longer uses OpenGL.

A test should give two layers one player, point the first at it again, and check that the first becomes ready for display with new frames. A variant should destroy the second layer before the repeated call. The fallback case needs a surface whose OpenGL renderer is refused, which is probably harder to arrange in a test. There, the things to pin down are that the second layer keeps the video and that the error line is logged once for two failures queued together.

@@ -2,7 +2,8 @@
  * Registers MpvPlayerLayer as the maker of every PlayerLayer, a black widget that holds one
  * VideoSurface child stretched over it. The player set on the layer is kept here and handed to the
  * surface cast to MpvPlayer. An OpenGL surface that reports failure is replaced, on a later turn
- * of the main queue, by a software one that is given the same player.
+ * of the main queue, by a software one that is given the same player. Several layers may hold one
+ * player; the one pointed at it last is remembered here, and only that one is handed its video.
  */
 #include "MpvPlayerLayer.h"
 
@@ -11,10 +12,39 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// For each player, the layer that was pointed at it last: the one its video belongs to. An entry
+// stays only while its layer holds the player, so neither pointer outlives what it names. Main
+// thread only, as the layers are.
+QHash<const Player*, const MpvPlayerLayer*>& lastLayers() {
+    static QHash<const Player*, const MpvPlayerLayer*> layers;
+    return layers;
+}
+
+// False for a null player, which belongs to no layer.
+bool isLastLayer(const std::shared_ptr<Player>& player, const MpvPlayerLayer* layer) {
+    return lastLayers().value(player.get()) == layer;
+}
+
+void rememberLastLayer(const std::shared_ptr<Player>& player, const MpvPlayerLayer* layer) {
+    if (player)
+        lastLayers().insert(player.get(), layer);
+}
+
+// Leaves the entry alone when another layer has taken the player since.
+void forgetLastLayer(const std::shared_ptr<Player>& player, const MpvPlayerLayer* layer) {
+    if (isLastLayer(player, layer))
+        lastLayers().remove(player.get());
+}
+
+} // namespace
 
 Implementation<PlayerLayer::Maker>& PlayerLayer::implementation() {
     static Implementation<Maker> chosen(
@@ -38,6 +68,7 @@
 }
 
 MpvPlayerLayer::~MpvPlayerLayer() {
+    forgetLastLayer(player_, this);
     // The surface gives the renderer back while the player is still held.
     surface_.reset();
     player_.reset();
@@ -54,24 +85,35 @@
             // Queued: the surface is still inside its own call.
             MainQueue::async([layer = QPointer<MpvPlayerLayer>(this)] {
                 // The layer may have been destroyed before this queued job ran; the QPointer is
-                // then null.
-                if (!layer)
+                // then null. Or the surface failed more than once, and an earlier job has already
+                // replaced it.
+                if (!layer || !layer->usesOpenGL())
                     return;
                 logError(QStringLiteral("player: OpenGL video failed, drawing in software"));
                 layer->makeSurface(int(VideoSurface::Kind::Software));
                 // A fresh surface starts without a player, so the layer's current one is handed
-                // over again.
-                layer->surface_->setPlayer(std::dynamic_pointer_cast<MpvPlayer>(layer->player_));
+                // over again, unless another layer was pointed at it since: the video is that
+                // layer's now.
+                if (isLastLayer(layer->player_, layer.data()))
+                    layer->surface_->setPlayer(
+                        std::dynamic_pointer_cast<MpvPlayer>(layer->player_));
             });
         };
     }
 }
 
 void MpvPlayerLayer::setPlayer(std::shared_ptr<Player> player) {
-    // Setting the same player again leaves the surface untouched.
-    if (player == player_)
+    // Setting the same player again leaves the surface untouched, unless another layer has been
+    // pointed at the player since: then this layer takes the video back.
+    const bool samePlayer = player == player_;
+    if (samePlayer && (!player || isLastLayer(player, this)))
         return;
+    // The surface may still remember the player it lost, so it lets go of it first.
+    if (samePlayer)
+        surface_->setPlayer(nullptr);
+    forgetLastLayer(player_, this);
     player_ = std::move(player);
+    rememberLastLayer(player_, this);
     // The cast yields null for a player of another kind, so the surface draws nothing and the
     // black background shows.
     surface_->setPlayer(std::dynamic_pointer_cast<MpvPlayer>(player_));
